Each fixed date in the backup tests is the same Tuesday, so a backup that always wrote to the Tuesday folder, or one that wiped the copies of the other weekdays, would still pass. The point of a folder per weekday is that a company keeps several days of copies. The tests should show that the exit backup on another weekday goes to that day's folder, that a backup replaces today's copy and leaves the other day's alone, and that the Backup window offers the folder of the current day. Existing checks stay as they are.

The only date constant is kTuesday, which is EncodeDate(2026, 12, 15), and the helper MakeLastWeek builds its folder from the literal "/backup/Tuesday". The opening comment says the same: a fixed Tuesday makes the default target backup/Tuesday. With one weekday, the tests can say that a copy arrives in the right place, but they cannot say that the place depends on the clock, nor that two weekdays live side by side.

Two mistakes can hide behind that. In the first, the program computes the weekday wrongly in a way that still gives Tuesday for 15 December 2026, or uses a constant name. In the second, the swap that replaces the weekday folder removes more than that folder, for example everything under backup. The header promises a target of the company folder, then backup, then the long name of today's weekday, and it promises that last week's copy of that weekday is what gets replaced. So both properties belong to the contract and can be tested without touching the program.

I need a second date, and the day after the first is the natural one: EncodeDate(2026, 12, 16), a Wednesday. I name it kWednesday beside kTuesday. Adjacent days also model the normal use, where the program is closed on one day and again on the next. A loop over all seven weekdays would mostly repeat the same full folder copy, and it would say little more about the two mistakes above.

MakeLastWeek has to build an old copy for a weekday other than Tuesday. I give it a weekday parameter that defaults to "Tuesday", so the calls without an argument still create backup/Tuesday with lastweek.txt holding "old". MakeLastWeek("Wednesday") creates backup/Wednesday with the same file. Writing the second folder out by hand in the new test would duplicate the helper, and a default keeps the present tests as they read today. The local variable named tuesday becomes folder, because it no longer always holds that day.

The new exit test starts with an old copy in both folders and the choice set to 1, which means always. It first runs BackupOnExit under the Tuesday clock. Then backup/Tuesday must equal the company folder, and backup/Wednesday must still be the map with the single entry lastweek.txt and the text "old". If the program cleared all of backup, Files(wednesday) would be an empty map and this comparison would fail. The present tests have no Wednesday folder in which that loss could show.

The second half runs the backup again under the Wednesday clock. If the company folder had not changed in between, the two copies could be identical, and a run that wrongly refreshed backup/Tuesday could pass unnoticed. So I put a file called between.txt into the company folder after the first copy has been read. The header says every file of the folder is copied, so Wednesday's copy must contain it and Tuesday's must not. A program that always used backup/Tuesday would leave backup/Wednesday with lastweek.txt and put between.txt into Tuesday's copy, so both of the last comparisons would fail.

Each clock lives in its own block, so the Tuesday clock is gone before the Wednesday one is made. That avoids resting on what two live FixedClock objects do to each other. After each backup I call CompanyTable()->Open() before I read the company folder. The table may be closed when BackupOnExit returns, and the folder should be compared in the same state both times. A copy includes whatever files the engine keeps there, so I compare whole maps and give no file count.

The Backup window has the same weakness, because its preset folder is probably taken from the same weekday rule but is only ever seen for a Tuesday. A small table of cases with kTuesday and kWednesday covers it. For the first case the field must read company_ followed by /backup/Tuesday, and for the second company_ followed by /backup/Wednesday. I make a new form inside the loop, because the contract does not say whether the preset is refreshed when a form is shown a second time, and a test should not settle that by accident.

That test reads the field while the window is open and closes it with btnCancel. Since nothing is confirmed, I also check that the backup folder does not exist afterwards, which confirms that offering a folder does not create it. I do not assert the modal result of Cancel, as that is not what this test is about.

The opening comment has to change too, since it speaks of a fixed Tuesday alone; it now says what the Wednesday is for. The checks in the existing tests keep their dates and their expected values. What the new tests should pin down is the choice of folder, the survival of the other day's copy in both directions, and the preset of the window.

@@ -4,7 +4,8 @@
  * BackupOnExit field, call BackupOnExit or run a form modally, then look at the weekday folder,
  * the logged dialogs and the state of the company table. Answers to modal windows are handed over
  * before the call that opens them, because that call returns after the window has closed. A fixed
- * Tuesday makes the default target backup/Tuesday inside the company folder.
+ * Tuesday makes the default target backup/Tuesday inside the company folder, and the Wednesday
+ * after it shows that the target follows the clock and that each weekday keeps a copy of its own.
  */
 #include "app/shell/backup.h"
 
@@ -25,6 +26,8 @@
 
 // A Tuesday.
 const TDateTime kTuesday = EncodeDate(2026, 12, 15);
+// The day after it.
+const TDateTime kWednesday = EncodeDate(2026, 12, 16);
 
 class BackupTest : public shelltest::OpenCompanyTest {
  protected:
@@ -58,12 +61,12 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // Last week's copy: one file of its own.
-  std::string MakeLastWeek() {
-    const std::string tuesday = company_ + "/backup/Tuesday";
-    std::filesystem::create_directories(tuesday);
-    WriteFile(tuesday + "/lastweek.txt", "old");
-    return tuesday;
+  // Last week's copy of a weekday: one file of its own.
+  std::string MakeLastWeek(const std::string& weekday = "Tuesday") {
+    const std::string folder = company_ + "/backup/" + weekday;
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/lastweek.txt", "old");
+    return folder;
   }
 
   // Holds the company table open as another program would, until reset.
@@ -108,6 +111,33 @@
   EXPECT_EQ(syncs[files].first, tuesday + ".tmp");
   // The last sync is of the parent folder, where the weekday copy appears under its final name.
   EXPECT_EQ(syncs.back().first, company_ + "/backup");
+}
+
+TEST_F(BackupTest, EachWeekdayKeepsItsOwnCopy) {
+  SetChoice(1);
+  const std::string tuesday = MakeLastWeek();
+  const std::string wednesday = MakeLastWeek("Wednesday");
+  const auto last_week = Files(wednesday);
+
+  {
+    FixedClock clock(kTuesday);
+    BackupOnExit(main_.get());
+  }
+  CompanyTable()->Open();
+  const auto tuesdays_copy = Files(company_);
+  EXPECT_EQ(Files(tuesday), tuesdays_copy);
+  EXPECT_EQ(Files(wednesday), last_week);
+
+  // A file that is new on Wednesday tells the two copies apart.
+  WriteFile(company_ + "/between.txt", "new");
+  {
+    FixedClock clock(kWednesday);
+    BackupOnExit(main_.get());
+  }
+  CompanyTable()->Open();
+  EXPECT_EQ(Files(wednesday), Files(company_));
+  EXPECT_EQ(Files(tuesday), tuesdays_copy);
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(BackupTest, AFailedCopyOrACompanyInUseLeavesLastWeeksCopyWhole) {
@@ -308,6 +338,24 @@
   EXPECT_EQ(Application->FindForm("frmCalendar"), calendar);
 }
 
+TEST_F(BackupTest, TheBackupWindowOffersTheFolderOfTheDay) {
+  const struct {
+    TDateTime day;
+    std::string weekday;
+  } cases[] = {{kTuesday, "Tuesday"}, {kWednesday, "Wednesday"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weekday);
+    FixedClock clock(c.day);
+    std::unique_ptr<TfrmBackup> form(CreateForm<TfrmBackup>(nullptr, main_.get()));
+    std::string preset;
+    uitest::RunModal(form.get(), {[&] { preset = form->editBackupTo->Text(); },
+                                  [&] { uitest::Click(form->btnCancel); }});
+    EXPECT_EQ(preset, company_ + "/backup/" + c.weekday);
+  }
+  // Offering a folder does not make it.
+  EXPECT_FALSE(std::filesystem::exists(company_ + "/backup"));
+}
+
 TEST_F(BackupTest, BrowsePutsTheChosenFolderInTheField) {
   FixedClock clock(kTuesday);
   std::unique_ptr<TfrmBackup> form(CreateForm<TfrmBackup>(nullptr, main_.get()));
